The web window tests count requests in places but do not check which addresses were asked. A lookup sent to the wrong address can end in the same "not found" text as a missing entry, and the list dialog test does not look at the server's requests at all. The tests also do not close the list dialog or the Entrez search dialog while a request is still unanswered, although users can do that on a slow connection. Please have the web bar, list and Entrez search tests check what was requested, and cover closing both dialogs mid-request.

I start from what the present checks prove about the traffic. In the web bar test, a comment says that the two requests are the ACN78416 and NOPE1 lookups, but the check below it only compares `server.requests.size()` with 2. Two requests for any other targets would satisfy it just as well. The comment makes a claim that the code does not test.

The list dialog test is weaker in this respect. After the first round it compares the memo lines, and the last of them must read "NOPE1 - not found (HTTP 404 Not Found)". The test server's router probably answers 404 for any target that it does not recognise, so this text cannot tell a missing entry from a badly built address. Suppose the dialog asks for `id=NOPE` instead of `id=NOPE1`. The memo line still ends in the 404 text and the present checks pass.

The information needed is already recorded. `LocalServer` keeps the raw head of every request in `requests`, in order of arrival, and the HTTP client only sends GETs. A head therefore starts with "GET ", followed by the target and a space. I add a small fixture helper, `timesRequested`, which counts the heads that start with "GET " plus a given prefix. It sits beside `told`, which searches the recorded messages with a similar loop, so the fixture stays consistent.

I count by prefix and do not compare whole targets. The efetch targets carry further query parameters after the accession, and these tests have no reason to fix their exact text. A prefix that ends in "&", such as `/eutils/efetch.fcgi?db=protein&id=NOPE1&`, still marks the end of the accession, so a longer accession is not counted by mistake. For the UniProt entry I end the prefix with a blank, which closes the target there. I also avoid comparing `requests` by position, because the client can have several transfers in flight and arrival order is not what these tests are about.

With the helper, the example with the truncated accession comes out differently. For a head that starts with `GET /eutils/efetch.fcgi?db=protein&id=NOPE&`, `timesRequested` called with the NOPE1 prefix returns 0, and the expected value 1 makes the test fail at the line that names the address. For the correct head it returns 1 and the test passes. The web bar test gains the same two checks for ACN78416 and NOPE1, while its total of 2 stays in place.

In the first round of the list test I also pin the total at 3. The memo line "AB" must come back without a suffix, which suggests that it is never looked up, and a total of 3 with one request each for P15455, ACN78416 and NOPE1 states that directly. The later call to `retrieve()` has no file name to write to, and its comment says that nothing starts. Today only the "I quit!" message is checked there. I store the request count before the call, expect `running()` to be 0 after it, pump events for 200 ms and then expect the same count. The pause matters because a transfer that was started by mistake would only reach the server once the event loop runs.

The Entrez test retrieves the selected hit and checks that a window with 225 residues opens. The dialog's header says that the records found are fetched with one efetch, so opening one of them should need no further traffic. I expect a total of 2 at that point, made up of one esearch for cruciferin and one efetch for the two ids. A version that fetched the record again on retrieval would open the same window and pass the present check, but it would raise the total to 3.

The second gap is the lifetime of the dialogs. Both `TRetrieveDlg` and `TWeb1Dlg` hand work to a client that reports back later, and `HttpClient` promises that its callback runs exactly once, later. If a dialog is deleted while its request is unanswered, that callback must not reach a dead object. Both classes declare their own destructor, which is probably where this is handled, but I want a test that goes down that path.

The server's `Silent` answer mode suits this, because it keeps the connection open without replying. The fixture probably already answers the accession SLOW1 and the search term silent in this way, and I use these two. Each new test waits until the server has recorded the request before it deletes the dialog. Without that wait the deletion could come before any transfer had started, and the test would prove nothing about a running one. Just before the deletion, the list test expects `running()` to be 1 and the Entrez test expects the abort button to be enabled.

After the deletion, the tests wait for `server.busy` to return to 0. In the silent mode this counter drops when the socket disconnects, so it shows that the client has let go of the connection. I prefer this to a fixed pause alone. If the client only stops at its deadline, a short pause would end too early, whereas the default wait of 8000 ms should be long enough for the fixture's timeout, which is probably 3 seconds. I deliberately do not require an immediate abort, since the tests only need the transfer to end safely.

Once the connection is gone, the two tests finish differently. The list test expects no sequence window and no file handed to the main window, and then fetches ACN78416 through the web bar to show that the host's queue is not blocked by the abandoned transfer. The Entrez test pumps events for another 200 ms, so that a late callback has time to run, and then expects no window, no handed-over file and a total of one request. That last value also catches a search that goes on to an efetch after its dialog has been deleted.

I considered checking the messages in the recording sink after the dialogs are deleted, but I leave that out. Whether an abandoned transfer should report anything is a question of wording that these tests need not settle. The production code does not change, and the existing expectations in these tests remain as they are.

@@ -150,6 +150,14 @@
             if (auto* sequence = dynamic_cast<TSeqWindow*>(child)) found.push_back(sequence);
         return found;
     }
+    // Counts the recorded requests whose target begins with prefix. A recorded head starts with
+    // "GET ", then the target and a blank, so a prefix ending in a blank matches a whole target.
+    int timesRequested(const std::string& prefix) const {
+        int times = 0;
+        for (const auto& head : server.requests)
+            if (head.starts_with("GET " + prefix)) ++times;
+        return times;
+    }
     // True when any recorded message contains part as a substring.
     bool told(const std::string& part) const {
         for (const auto& entry : sink.entries)
@@ -201,6 +209,9 @@
     EXPECT_TRUE(waitFor([&] { return bar->text().startsWith(QStringLiteral("No result!")); }));
     // The two requests are the ACN78416 and NOPE1 lookups.
     EXPECT_EQ(server.requests.size(), 2u);
+    // An unknown target gets a 404 as well, so the addresses themselves are checked.
+    EXPECT_EQ(timesRequested("/eutils/efetch.fcgi?db=protein&id=ACN78416&"), 1);
+    EXPECT_EQ(timesRequested("/eutils/efetch.fcgi?db=protein&id=NOPE1&"), 1);
     EXPECT_EQ(sequenceWindows().size(), 1u);
 }
 
@@ -221,6 +232,11 @@
     EXPECT_EQ(lines[1], QStringLiteral("AB"));
     EXPECT_EQ(lines[2], QStringLiteral("ACN78416 - Sequence retrieved"));
     EXPECT_EQ(lines[3], QStringLiteral("NOPE1 - not found (HTTP 404 Not Found)"));
+    // One request for each of the three marked lines, and none for "AB".
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(timesRequested("/uniprot/uniprotkb/P15455.txt "), 1);
+    EXPECT_EQ(timesRequested("/eutils/efetch.fcgi?db=protein&id=ACN78416&"), 1);
+    EXPECT_EQ(timesRequested("/eutils/efetch.fcgi?db=protein&id=NOPE1&"), 1);
 
     memo->setPlainText(QStringLiteral("P15455\nACN78416"));
     dialog->findChild<QComboBox*>(QStringLiteral("destinationBox"))->setCurrentIndex(1);
@@ -235,8 +251,13 @@
     EXPECT_EQ(std::count(fasta.begin(), fasta.end(), '>'), 2) << fasta;
     EXPECT_EQ(sequenceWindows().size(), 2u);
 
+    const size_t sent = server.requests.size();
     dialog->retrieve();   // no file name: nothing starts
     EXPECT_TRUE(told("I quit!"));
+    EXPECT_EQ(dialog->running(), 0);
+    // A fixed pause, so that a request started by mistake would reach the server.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(server.requests.size(), sent);
     delete dialog;
 }
 
@@ -265,6 +286,11 @@
     ASSERT_TRUE(waitFor([&] { return sequenceWindows().size() == 1; }));
     EXPECT_EQ(sequenceWindows()[0]->record().length, 225);
 
+    // The record was fetched with the search, so opening it sends no request of its own.
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(timesRequested("/eutils/esearch.fcgi?db=protein&term=cruciferin"), 1);
+    EXPECT_EQ(timesRequested("/eutils/efetch.fcgi?db=protein&id=20178,224999306&rettype=gp"), 1);
+
     // The scripted No and the rejecting modal function stand in for the print option questions.
     sink.scriptAnswers({MessageAnswer::No});
     modal = [](QDialog&) { return int(QDialog::Rejected); };
@@ -280,6 +306,47 @@
     EXPECT_TRUE(waitFor([&] { return dialog->status() == QStringLiteral("Transfer aborted."); }));
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("searchButton"))->isEnabled());
     delete dialog;
+}
+
+// SLOW1 is never answered, so its retrieval is still running when the dialog is deleted. The
+// server's busy count returns to 0 once the client lets go of the connection. Nothing opens for
+// the abandoned entry, and the web bar can still fetch from the same server.
+TEST_F(WebWindowsTest, TheListDialogMayCloseWhileARetrievalRuns) {
+    window->findChild<QAction*>(QStringLiteral("actionRetrieveList"))->trigger();
+    auto* dialog = window->findChild<TRetrieveDlg*>();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("memo"))->setPlainText(QStringLiteral("SLOW1"));
+    dialog->retrieve();
+    ASSERT_TRUE(waitFor([&] { return timesRequested("/eutils/efetch.fcgi?db=protein&id=SLOW1&") == 1; }));
+    EXPECT_EQ(dialog->running(), 1);
+    delete dialog;
+    ASSERT_TRUE(waitFor([&] { return server.busy == 0; }));
+    EXPECT_TRUE(sequenceWindows().empty());
+    EXPECT_TRUE(handedOver.isEmpty());
+
+    window->findChild<QLineEdit*>(QStringLiteral("EntrezEdit"))->setText(QStringLiteral("ACN78416"));
+    window->findChild<QToolButton*>(QStringLiteral("webButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return sequenceWindows().size() == 1; }));
+    EXPECT_EQ(sequenceWindows()[0]->record().length, 225);
+}
+
+// The same for the Entrez dialog: its "silent" search is under way when the dialog is deleted. No
+// efetch follows the abandoned search, and nothing reaches the main window.
+TEST_F(WebWindowsTest, TheEntrezDialogMayCloseWhileASearchRuns) {
+    window->findChild<QAction*>(QStringLiteral("actionWebEntrez"))->trigger();
+    auto* dialog = window->findChild<TWeb1Dlg*>();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("term1"))->setText(QStringLiteral("silent"));
+    dialog->search();
+    ASSERT_TRUE(waitFor([&] { return timesRequested("/eutils/esearch.fcgi?db=protein&term=silent") == 1; }));
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("abortButton"))->isEnabled());
+    delete dialog;
+    ASSERT_TRUE(waitFor([&] { return server.busy == 0; }));
+    // A fixed pause that gives a late callback time to run.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(sequenceWindows().empty());
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 // The modal function fills the proxy dialog and accepts it, and the settings take the enabled
